When the program exits while it owns the clipboard, text too long for a single X11 property change is refused to the clipboard manager and to any other client that asks during the hand-over, so it can no longer be pasted. Such text should arrive complete in both text formats we offer, also when several are requested together. Text that fits today should be delivered as it is now. If the manager has answered while long text is still being delivered, finish that delivery first, within the existing five-second limit. A requestor whose window disappears must not delay the exit.

The weakness is in the branch of Convert that serves text. It accepts m_utf8 or m_textPlain only when FitsOneRequest() also holds. A longer text falls through to the final else, which probably reports the conversion as failed. The manager is then told that a text it asked for cannot be had, and the copy is lost when the process ends.

FitsOneRequest compares the text size plus 24 header bytes with xcb_get_maximum_request_length times four. The comment above it says that a terminal's copy does not come near the limit. That is an assumption about users, and the limit belongs to the server. With 65535 units the limit is 262116 bytes of text, and I would not rely on a long scrollback selection staying below that.

The same comment names the remedy, the incremental transfer. In the X11 selection conventions, the owner first writes a property of type INCR that holds a lower bound of the size. Each time the requestor deletes the property, the owner writes the next piece under the real target type. An empty piece marks the end. A conforming clipboard manager should already understand this, so nothing has to be negotiated.

One alternative is to append several property changes to the same property before answering. It would avoid the request limit with very little code. However, the whole text would then sit in the server as one property, and a requestor that cannot read it in one reply would have to cope with that. The incremental protocol exists for this case, so I prefer it. Truncating the text is out of the question, because a silently shortened paste is worse than none.

The threshold stays where it is. I split the arithmetic out of FitsOneRequest into MaxPropertyBytes, and the comparison gives the same result as before. Text that fits still takes the single xcb_change_property call with the same arguments. This matters because a simple requestor may not support INCR, and it should not meet it for a text it can take today.

The pieces have their own upper bound of 0x40000 bytes, which is 262144, and they are smaller if the server's limit is smaller. Pieces at the full limit would mean fewer round trips. However, they could be many megabytes each on a server with a large limit, and every piece would sit exactly on the edge of what a request may hold. A moderate size costs a few more local round trips, which should be cheap against a limit of 5000 ms.

Take a text of 300000 bytes and a server that allows 65535 units. Today 300024 is compared with 262140, the test fails, and the text branch is skipped. With the new code, Convert calls StartTransfer, which writes INCR with the value 300000. The first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings an empty property, after which the transfer is forgotten.

Now take 20000000 bytes and a limit of 4194303 units. MaxPropertyBytes gives 16777188, so this text is also refused today. It will go out as 76 pieces of 262144 bytes, one of 77056 bytes and the empty one. The 300000-byte text on this same server fits one request, so it is delivered in a single property both before and after the change.

Progress depends on PropertyNotify events from the requestor's window, so StartTransfer has to select them there before it writes the INCR property. Otherwise a fast requestor could delete the property unobserved. Our own writes to that window also raise PropertyNotify, with a different state, so Continue acts only on XCB_PROPERTY_DELETE. It also ignores a deletion that matches no open transfer, which covers events on our own window.

Several transfers can be open at once. A requestor that asks for several targets together may want both text formats, each in its own property, and both would be long. I therefore keep a vector of transfers, identified by window and property, each with its own offset. A repeated request for long text into the same property replaces the earlier entry and starts from the beginning, so two offsets never compete for one property.

The loop in HandOver needs a different end condition. It returns today as soon as the manager sends its selection notify. With a transfer in progress, that could cut off a manager that answers early, or another client that is halfway through a paste. The loop will therefore continue until the manager is done and no transfer is open. For text that fits, the vector is always empty, so the exit comes as promptly as it does now.

That condition creates a new risk: a requestor that dies in the middle would hold the loop until the deadline. I select structure events along with the property events and drop the window's transfers on XCB_DESTROY_NOTIFY. The window may also be gone before the selection of events takes effect, in which case no destroy event would come. For this reason the attribute change is checked, and an error refuses the conversion. A requestor that stays alive but stops reading is still bounded by the deadline, because a null event ends the loop.

HandClipboardOver keeps its signature and its promise. Form1.cpp calls it without arguments, and its header says that it waits at most about 5 s for a manager that does not answer and handles none of Qt's events. I do not extend the deadline while pieces are moving, because an exit that is meant to be immediate should not grow with the size of the text. A very slow requestor can therefore still miss the end of a large text, and I accept that.

A test needs an X server and a small client that plays the manager. It should request a text just above the limit and check the INCR property, the joined pieces byte for byte, and the closing empty property. A text exactly at the limit should still arrive in one property. Further cases should request both text targets together, send the manager's notify before the last piece, and destroy the requestor's window midway to see that the exit is not held up. UTF-8 characters may be split between pieces, so the comparison should be made on the joined bytes.

@@ -3,7 +3,8 @@
  * immediate exit, over a second xcb connection. HandClipboardOver checks ownership and a running
  * manager on Qt's connection, then builds a ClipboardServer on its own connection. Its HandOver
  * takes ownership with a real server time, asks the manager to convert SAVE_TARGETS, and answers
- * the manager's selection requests. One deadline, started with the server, bounds every wait in
+ * the manager's selection requests; text too long for one property change goes out in pieces, by
+ * the incremental transfer (INCR). One deadline, started with the server, bounds every wait in
  * the exchange.
  */
 #include "app/ClipboardHandOver.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 // As long as Qt waits for the manager in its own hand-over.
 constexpr int ManagerTimeoutMs = 5000;
+
+// The most text one piece of an incremental transfer carries; a server that allows less per
+// request gets smaller pieces.
+constexpr qsizetype MaxPieceBytes = 0x40000;
 
 // xcb replies and events are allocated by the library with malloc and must be released with free,
 // which this deleter does when a Reply goes out of scope.
@@ -79,25 +85,42 @@
     {
         if (!TakeClipboard())
             return;
-        // The manager's requests for our targets arrive in the loop below as selection requests; a
-        // selection notify on CLIPBOARD_MANAGER ends the loop, as does a null event from
-        // NextEvent.
+        // The manager's requests for our targets arrive in the loop below as selection requests.
+        // The loop ends when the manager has sent its selection notify on CLIPBOARD_MANAGER and no
+        // incremental transfer is open, or on a null event from NextEvent.
         xcb_convert_selection(m_c, m_window, m_manager, m_saveTargets, m_property, m_time);
         xcb_flush(m_c);
-        while (const Reply<xcb_generic_event_t> event = NextEvent()) {
+        bool managerDone = false;
+        while (!managerDone || !m_transfers.empty()) {
+            const Reply<xcb_generic_event_t> event = NextEvent();
+            if (!event)
+                return;
             // The high bit marks events sent by another client; masked off, such events match
             // their plain type codes.
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST)
                 Answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
+            else if (type == XCB_PROPERTY_NOTIFY)
+                Continue(*reinterpret_cast<const xcb_property_notify_event_t *>(event.get()));
+            else if (type == XCB_DESTROY_NOTIFY)
+                Abandon(reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window);
             // Saved or refused: either way the manager is done with us.
             else if (type == XCB_SELECTION_NOTIFY
                      && reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->selection == m_manager)
-                return;
+                managerDone = true;
         }
     }
 
 private:
+    // Text on its way to a requestor in pieces. The window and the property identify the transfer;
+    // offset counts the bytes of m_text written so far.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t target;
+        qsizetype offset;
+    };
+
     // Ownership needs a real server time, which a property change brings.
     bool TakeClipboard()
     {
@@ -162,7 +185,9 @@
                                 uint32_t(targets.size()), targets.data());
         } else if (target == m_timestamp) {
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_time);
-        } else if ((target == m_utf8 || target == m_textPlain) && FitsOneRequest()) {
+        } else if (target == m_utf8 || target == m_textPlain) {
+            if (!FitsOneRequest())
+                return StartTransfer(requestor, target, property);
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, uint32_t(m_text.size()),
                                 m_text.constData());
         } else {
@@ -196,14 +221,72 @@
         return true;
     }
 
-    // Text too long for one property change would need the incremental
-    // transfer; a terminal's copy does not come near the limit.
-    bool FitsOneRequest() const
-    {
-        const uint64_t headerBytes = 24;
+    // Announces the text as an incremental transfer. The pieces follow from Continue, each when
+    // the requestor has deleted the property before it.
+    bool StartTransfer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        // Selected before the property is written, so that its deletion cannot be missed. The check
+        // finds a window that is gone already and would never send a destroy notify.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, requestor, XCB_CW_EVENT_MASK, &events)));
+        if (error)
+            return false;
+        // A repeated request for the same property starts again from the beginning.
+        const auto earlier = FindTransfer(requestor, property);
+        if (earlier != m_transfers.end())
+            m_transfers.erase(earlier);
+        m_transfers.push_back({requestor, property, target, 0});
+        // The value of an INCR property is a lower bound of the size to come.
+        const uint32_t size = uint32_t(m_text.size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+        return true;
+    }
+
+    // Writes the next piece of a transfer once the requestor has deleted the last one.
+    void Continue(const xcb_property_notify_event_t &change)
+    {
+        // Our own writes to the requestor's window are notified too, as new values.
+        if (change.state != XCB_PROPERTY_DELETE)
+            return;
+        const auto transfer = FindTransfer(change.window, change.atom);
+        if (transfer == m_transfers.end())
+            return;
+        const qsizetype size = std::min({MaxPropertyBytes(), MaxPieceBytes, m_text.size() - transfer->offset});
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->target, 8,
+                            uint32_t(size), m_text.constData() + transfer->offset);
+        transfer->offset += size;
+        // The empty piece after the last text tells the requestor that the transfer is complete.
+        if (size == 0)
+            m_transfers.erase(transfer);
+        xcb_flush(m_c);
+    }
+
+    // A requestor whose window is gone deletes no more properties; waiting for it would hold up
+    // the exit until the deadline.
+    void Abandon(xcb_window_t requestor)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [requestor](const Transfer &t) { return t.requestor == requestor; }),
+                          m_transfers.end());
+    }
+
+    std::vector<Transfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [requestor, property](const Transfer &t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Text too long for one property change goes by the incremental transfer.
+    bool FitsOneRequest() const { return m_text.size() <= MaxPropertyBytes(); }
+
+    qsizetype MaxPropertyBytes() const
+    {
+        const qsizetype headerBytes = 24;
         // The maximum request length is in four-byte units and 24 bytes go to the ChangeProperty
         // header; with 65535 units, text of up to 262116 bytes fits.
-        return uint64_t(m_text.size()) + headerBytes <= uint64_t(xcb_get_maximum_request_length(m_c)) * 4;
+        return qsizetype(xcb_get_maximum_request_length(m_c)) * 4 - headerBytes;
     }
 
     // Must stay declared first: every member initialiser below uses m_c, and members are
@@ -220,7 +303,10 @@
     const xcb_atom_t m_timestamp = Atom(m_c, "TIMESTAMP");
     const xcb_atom_t m_utf8 = Atom(m_c, "UTF8_STRING");
     const xcb_atom_t m_textPlain = Atom(m_c, "text/plain;charset=utf-8");
+    const xcb_atom_t m_incr = Atom(m_c, "INCR");
     const xcb_atom_t m_property = Atom(m_c, "KV7_CLIPBOARD");
+    // The incremental transfers that have not had their closing empty piece yet.
+    std::vector<Transfer> m_transfers;
     // Zero until TakeClipboard receives the property notify; after that it is both the ownership
     // time and the answer to TIMESTAMP.
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
